ADDRSIEVE_SCAN_SEED and ADDRSIEVE_SCAN_ROUNDS lengthen only the random test that compares whole buffers with the literal steps. The two random tests that feed buffers in pieces always run one fixed seed for 3000 rounds, though window ends are where much can go wrong. Let the two variables govern all three random tests, and add ADDRSIEVE_SCAN_LENGTH for the most pieces a random buffer is put together from, fixed at 80 today. A mismatch reported by any of the three should give seed, length and round, so it can be run again. With none of the variables set, the tests must run the same buffers as now.

The random tests compare the scanner with the plainly written reference, and there are three of them. One scans each buffer whole, one feeds it in pieces, and one feeds it in pieces with a follow threshold and, every other round, a store. Only the first reads the environment. It takes a seed from ADDRSIEVE_SCAN_SEED and a round count from ADDRSIEVE_SCAN_ROUNDS, and otherwise runs seeds 1, 2, 3 and 20261212 for 5000 rounds each.

The other two build their generator from a literal, `random(7)` and `random(11)`, and loop to a literal 3000. However long someone lets the suite run, these two repeat the same 3000 buffers. That is the wrong way round, because piecewise feeding has more state to explore: the cuts, the follow threshold and the choice of a store all multiply the cases that a single buffer gives.

Take ADDRSIEVE_SCAN_SEED=42 and ADDRSIEVE_SCAN_ROUNDS=100000. Under the present lines, the whole-buffer test runs seed 42 for 100000 rounds, while the other two still run seeds 7 and 11 for 3000 rounds. Nothing in the output tells the person who set the variables that two of the tests ignored them. Under the new lines, each of the three runs seed 42 for 100000 rounds.

The second limit is in `random_buffer`, which draws the number of pieces from 0 to a literal 80. Most entries in its table are a few bytes long or less, so a typical buffer is short. More rounds give more short buffers, never a longer one. Longer buffers put more lines, more folded lines and more runs through one scanner object, so state carried from window to window has further to travel. That deserves a setting beside the other two, and I call it ADDRSIEVE_SCAN_LENGTH.

I count that length in pieces and not in bytes, because pieces are what `random_buffer` draws. A limit in bytes would need a different loop and would change which buffers a given seed produces. With the upper bound passed in as a parameter and 80 supplied by default, the distribution has the same bounds as today and the generator is consumed in the same order.

The simplest approach would be to copy the `getenv` lines into the other two tests. That would put three copies of the same parsing side by side, and with a third variable each copy would grow again. I prefer one small struct, `random_plan`, holding the seeds, the rounds and the most pieces, and one function, `random_plan_of`, which takes a test's own seeds and rounds and lets the environment replace them. Each test then states its defaults in one line, and the variables are described in one comment.

I also considered one driver that owns the seed and round loops and calls a lambda for each buffer. It would save some nesting, but each test returns from its own body at the first mismatch, and a driver would need a way to pass that stop back out. The loops are short, so I leave them written out in each test, in the form the whole-buffer test already has.

The defaults have to stay exactly as they are. The piecewise test passes `{7}` and 3000, and the test with followed runs passes `{11}` and 3000. With no variable set, each of them makes a single pass through the new outer loop, with a generator seeded as before. The draws happen in the same order inside a round: first the buffer, then the cuts, then the threshold where there is one. So the ordinary run checks the same inputs as it does now.

One detail matters for repeating a failure. In the test with followed runs, the distributions for `piece` and `threshold` are declared once for the whole test. The standard allows a distribution to keep state between calls, so with several seeds a later sequence could in principle depend on an earlier one. I declare them inside the seed loop, next to the generator, so that each seed starts afresh and gives the same rounds whether it runs alone or after others.

The failure text has to follow. The piecewise tests say only which round failed, which was enough while the seed was a literal in the source. Once the seed comes from outside, a message beginning "round 12 /strict" does not say how to get back there. It becomes "seed 42 length 80 round 12 /strict". The length has to be in it because the same seed with another bound draws different buffers. The whole-buffer test already names its seed, and it gains the length for the same reason. To get to that round again, one sets the seed and the length and asks for at least 13 rounds, since rounds count from 0.

The values are read with `strtoul` and `strtol` in base 10, as the whole-buffer test reads its two today, so a setting that works there keeps its meaning. What does change for someone who already exports the two variables is the running time. The piecewise tests now follow them as well, so a large round count costs more than it did. That is the purpose of the change, but it is worth knowing before a long run is started.

Inside the piecewise test, the loop that fills `cuts` is written on one line with a comma operator. Nested one level deeper, that line would grow longer still, so I write it the way the followed-run test already does, with `total += cuts.back()` in the loop header. The order is the same: push a cut, add it to the total, test the total against the buffer size. An empty buffer still gives no cuts.

None of the checks themselves change. The comparison with the folded reference stays, and so does the long condition in the followed-run test: no overrun, a status that is ok, no room left behind, and no fetches in the strict mode. `round` becomes a `long` there to match the type of the round count, and `round % 2 == 1` still chooses the store on every odd round.

I do not add a separate test for reading the variables. Setting an environment variable from inside the program is not in the standard C++ library, and the reading is only three short conditionals. What is worth confirming by hand is that a run with no variables set passes as before, and that a run with a small ADDRSIEVE_SCAN_ROUNDS and a large ADDRSIEVE_SCAN_LENGTH gets through all three tests.

@@ -372,36 +372,58 @@
   EXPECT_EQ(scan(mbox, headers), (addresses{"b@b.cd", "c@b.cd"}));
 }
 
-std::string random_buffer(std::mt19937& random) {
+// What a random test runs: its seeds, each the start of a sequence of its
+// own, the rounds for each seed, and the most pieces a buffer is put
+// together from.
+struct random_plan {
+  std::vector<unsigned> seeds;
+  long rounds;
+  std::size_t most_pieces;
+};
+
+// The plan of a random test that runs these seeds and rounds unless the
+// environment says otherwise: ADDRSIEVE_SCAN_SEED puts one seed in their
+// place, ADDRSIEVE_SCAN_ROUNDS sets the rounds and ADDRSIEVE_SCAN_LENGTH the
+// most pieces, to run the random tests longer, elsewhere.
+random_plan random_plan_of(std::vector<unsigned> seeds, long rounds) {
+  random_plan plan{std::move(seeds), rounds, 80};
+  if (const char* text = std::getenv("ADDRSIEVE_SCAN_SEED"); text != nullptr) {
+    plan.seeds = {static_cast<unsigned>(std::strtoul(text, nullptr, 10))};
+  }
+  if (const char* text = std::getenv("ADDRSIEVE_SCAN_ROUNDS"); text != nullptr) {
+    plan.rounds = std::strtol(text, nullptr, 10);
+  }
+  if (const char* text = std::getenv("ADDRSIEVE_SCAN_LENGTH"); text != nullptr) {
+    plan.most_pieces = static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+  }
+  return plan;
+}
+
+std::string random_buffer(std::mt19937& random, std::size_t most_pieces) {
   static const std::vector<std::string> pieces = {
       "@", "@", "@", ".", ".", "a", "b", "Q", "Z", "0", "7", "+", "_", "-", " ", " ",
       "\r\n", "\r\n", "\n", "\r", "\0"s, "\x80", "\x8e", "\xc8", "to:", "From:", "-to:",
       "Reply-To:", "mailto:", "TO:", ":", "x.y", "ab@cd.ef", "a-b@c-d.ef", "--", "..", ".xn--",
       "-p1ai", "cd", "'", "=", "\n ", "\n\t", "\nCc:", "\nMessage-ID:", "\nreferences:",
       "\nResent-Message-ID:", "\nReturn-Path:", "\nX-Y:", "\nresent-bcc:"};
-  std::uniform_int_distribution<std::size_t> length(0, 80), piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, most_pieces), piece(0, pieces.size() - 1);
   std::string buffer;
   for (std::size_t n = length(random); n > 0; --n) buffer += pieces[piece(random)];
   return buffer;
 }
 
 TEST(scanner, agrees_with_the_literal_steps_on_random_buffers) {
-  // ADDRSIEVE_SCAN_SEED and ADDRSIEVE_SCAN_ROUNDS run it longer, elsewhere.
-  const char* seed_text = std::getenv("ADDRSIEVE_SCAN_SEED");
-  const char* rounds_text = std::getenv("ADDRSIEVE_SCAN_ROUNDS");
-  const std::vector<unsigned> seeds =
-      seed_text != nullptr ? std::vector<unsigned>{static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))}
-                           : std::vector<unsigned>{1, 2, 3, 20261212};
-  const long rounds = rounds_text != nullptr ? std::strtol(rounds_text, nullptr, 10) : 5000;
-  for (const unsigned seed : seeds) {
+  const random_plan plan = random_plan_of({1, 2, 3, 20261212}, 5000);
+  for (const unsigned seed : plan.seeds) {
     std::mt19937 random(seed);
-    for (long round = 0; round < rounds; ++round) {
-      const std::string buffer = random_buffer(random);
+    for (long round = 0; round < plan.rounds; ++round) {
+      const std::string buffer = random_buffer(random, plan.most_pieces);
       for (const scan_mode mode : every_mode) {
         const addresses expected = literal::folded(literal::scan(buffer, mode));
         const addresses actual = scan(buffer, mode);
         if (actual != expected) {
-          ADD_FAILURE() << "seed " << seed << " round " << round << name_of(mode)
+          ADD_FAILURE() << "seed " << seed << " length " << plan.most_pieces << " round " << round
+                        << name_of(mode)
                         << "\nbuffer: " << testing::PrintToString(buffer)
                         << "\nexpected: " << testing::PrintToString(expected)
                         << "\nactual: " << testing::PrintToString(actual);
@@ -449,22 +471,28 @@
 }
 
 TEST(scanner, random_pieces_agree_with_the_whole_on_random_buffers) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string buffer = random_buffer(random);
-    std::vector<std::size_t> cuts;
-    std::uniform_int_distribution<std::size_t> piece(0, 12);
-    for (std::size_t total = 0; total < buffer.size();) cuts.push_back(piece(random)), total += cuts.back();
-    for (const scan_mode mode : every_mode) {
-      const addresses whole = folded(literal::scan(buffer, mode));
-      const addresses pieces = scan_in_pieces(buffer, mode, cuts);
-      if (pieces != whole) {
-        ADD_FAILURE() << "round " << round << name_of(mode)
-                      << "\nbuffer: " << testing::PrintToString(buffer)
-                      << "\ncuts: " << testing::PrintToString(cuts)
-                      << "\nexpected: " << testing::PrintToString(whole)
-                      << "\nactual: " << testing::PrintToString(pieces);
-        return;
+  const random_plan plan = random_plan_of({7}, 3000);
+  for (const unsigned seed : plan.seeds) {
+    std::mt19937 random(seed);
+    for (long round = 0; round < plan.rounds; ++round) {
+      const std::string buffer = random_buffer(random, plan.most_pieces);
+      std::vector<std::size_t> cuts;
+      std::uniform_int_distribution<std::size_t> piece(0, 12);
+      for (std::size_t total = 0; total < buffer.size(); total += cuts.back()) {
+        cuts.push_back(piece(random));
+      }
+      for (const scan_mode mode : every_mode) {
+        const addresses whole = folded(literal::scan(buffer, mode));
+        const addresses pieces = scan_in_pieces(buffer, mode, cuts);
+        if (pieces != whole) {
+          ADD_FAILURE() << "seed " << seed << " length " << plan.most_pieces << " round " << round
+                        << name_of(mode)
+                        << "\nbuffer: " << testing::PrintToString(buffer)
+                        << "\ncuts: " << testing::PrintToString(cuts)
+                        << "\nexpected: " << testing::PrintToString(whole)
+                        << "\nactual: " << testing::PrintToString(pieces);
+          return;
+        }
       }
     }
   }
@@ -574,30 +602,35 @@
 }
 
 TEST(scanner, random_pieces_with_followed_runs_agree_with_the_whole_on_random_buffers) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> piece(0, 12), threshold(0, 16);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string buffer = random_buffer(random);
-    std::vector<std::size_t> cuts;
-    for (std::size_t total = 0; total < buffer.size(); total += cuts.back()) {
-      cuts.push_back(piece(random));
-    }
-    const std::size_t follow_after = threshold(random);
-    // Every other round, followed runs are fetched into a store's room.
-    const bool into_store = round % 2 == 1;
-    for (const scan_mode mode : every_mode) {
-      const addresses whole = folded(literal::scan(buffer, mode));
-      const testing_support::pieces_result result =
-          testing_support::scan_in_pieces(buffer, mode, cuts, follow_after, into_store);
-      if (result.overran || result.addresses != whole || !result.status.ok || result.room_left ||
-          (mode.strict && result.fetches != 0)) {
-        ADD_FAILURE() << "round " << round << name_of(mode) << " store "
-                      << into_store << " threshold "
-                      << follow_after << "\nbuffer: " << testing::PrintToString(buffer)
-                      << "\ncuts: " << testing::PrintToString(cuts)
-                      << "\nexpected: " << testing::PrintToString(whole)
-                      << "\nactual: " << testing::PrintToString(result.addresses);
-        return;
+  const random_plan plan = random_plan_of({11}, 3000);
+  for (const unsigned seed : plan.seeds) {
+    // The distributions start afresh with each seed, so that a seed gives
+    // the same rounds alone as after others.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> piece(0, 12), threshold(0, 16);
+    for (long round = 0; round < plan.rounds; ++round) {
+      const std::string buffer = random_buffer(random, plan.most_pieces);
+      std::vector<std::size_t> cuts;
+      for (std::size_t total = 0; total < buffer.size(); total += cuts.back()) {
+        cuts.push_back(piece(random));
+      }
+      const std::size_t follow_after = threshold(random);
+      // Every other round, followed runs are fetched into a store's room.
+      const bool into_store = round % 2 == 1;
+      for (const scan_mode mode : every_mode) {
+        const addresses whole = folded(literal::scan(buffer, mode));
+        const testing_support::pieces_result result =
+            testing_support::scan_in_pieces(buffer, mode, cuts, follow_after, into_store);
+        if (result.overran || result.addresses != whole || !result.status.ok ||
+            result.room_left || (mode.strict && result.fetches != 0)) {
+          ADD_FAILURE() << "seed " << seed << " length " << plan.most_pieces << " round " << round
+                        << name_of(mode) << " store " << into_store << " threshold "
+                        << follow_after << "\nbuffer: " << testing::PrintToString(buffer)
+                        << "\ncuts: " << testing::PrintToString(cuts)
+                        << "\nexpected: " << testing::PrintToString(whole)
+                        << "\nactual: " << testing::PrintToString(result.addresses);
+          return;
+        }
       }
     }
   }
